The shell tests leave much of how Vesk's windows come and go unchecked. They should pin down which windows a launch opens from its review and settings options, what a later launch gets with and without such options, and at which step setup begins when a launch names one, including a step past the last. They should also check that closing windows does not end Vesk while a tray is there, that closing the settings does not end it without one, and that clicking a notice itself opens the review. A regression here could leave people unable to reach a running Vesk.

Shell is the object that owns one window of each kind and decides when each opens and when the application should end. Its header states the contract: start shows the windows the command line asks for, handle takes the options of a later launch and falls back to the review or the welcome, and closing a window does not quit except in one case. The tests are where that contract has to be held, and they hold only part of it.

The case for a desktop without a tray sets only openReview on its LaunchOptions, so it says nothing about openSettings or about both options together. LaunchOptions carries these as independent booleans, plus an optional welcomeStep. A shell that ignores openSettings at start, or that treats the two options as alternatives, would get past that case.

The quit rule has the same kind of gap. The case closes the review window and expects one quitRequested, because with neither a tray nor notifications that window is the only way to Vesk. It does not close any other window first, so a shell that emitted quitRequested for the settings window as well would still satisfy it if the settings were not opened. The opposite situation, a tray that is present while the review closes, deserves a case too, since a wrong quit there would silently stop the folder watching.

The notice case expects the actions "default", "Review", "review" and "Review", and then invokes only "review". The "default" key is what a notification service sends when the person clicks the notice body, which is probably the more common gesture. Both keys carry the same label, so both should lead to the same window.

I want the expectations to name the complete set of windows on screen rather than one pointer at a time. For a later launch that asks for the settings, the interesting fact is not only that the settings opened but that the review did not. A fixture helper, openWindows, returns a QStringList of the kinds that exist and are visible, in a fixed order: welcome, review, settings. A failing comparison then shows exactly which window was missing or extra.

Visibility matters in that helper because existence is not enough. A window that was closed can live on until its deferred deletion is handled, and the shell may also keep a closed window for reuse. I check for a null pointer and for isVisible, so the helper gives the same answer in either design, and the tests do not depend on how the shell disposes of a window.

For a first launch I run four sets of options against one onboarded model, each with a shell of its own that is gone before the next one starts. With default options the result is an empty list; with openReview it is "review"; with openSettings it is "settings"; with both it is "review" and "settings". The fixture's default tray patience of one hour keeps the no-tray fallback from opening anything during these launches.

For a later launch I use one running shell and call handle three times. A call with openSettings gives only "settings", and its privacy note stays closed because showPrivacy is not set. A call with default LaunchOptions then adds the review, giving "review" and "settings". A call with both options has to leave the same two window pointers in place, which pins down that existing windows are raised and not duplicated. I process posted events before looking at the note, because PrivacyInfo may open it only after its button is shown.

The welcome steps need two values. With welcomeStep set to 1, a launch before setup should show the page called foldersStep, with the offered folders ticked, as the flow's header promises from the second step on. With welcomeStep set to 99, a later launch should land on the last step. I check isLastStep instead of a page name, since the number of steps depends on the sandbox.

Reaching the last step is only useful if the person can finish from there, so the case also clicks primaryButton. Because the folders are already ticked, Start should complete the setup, replace the welcome with the review and leave the model onboarded. That ties the capped step to a result the person would notice.

For closing with a tray I register a FakeStatusNotifierWatcher, open the review and the settings at start, and wait until the watcher holds one item. I also assert that the notifier is not available, because otherwise notifications alone could explain why Vesk goes on running. After both windows close, openWindows gives an empty list and the quitRequested count is 0. A later launch without options then brings the review back, which shows that the shell still works.

Without a tray, I open and close the settings before the existing review check. The quitRequested count has to be 0 at that point and 1 after the review closes. The existing expectation of 1 gains meaning this way: it is now tied to the review window and cannot have been produced by the settings window.

The notice click gets its own case instead of a loop inside the existing one, because that one goes on to test what happens while the review is active. Both need the same two waits, so I move them into waitForNotice and waitForReview. The conditions and the limits of 10,000 milliseconds are unchanged, so the existing case waits exactly as it does now.

I leave alone what the headers do not settle, such as a welcomeStep handed over while the welcome is already open at another step, or openReview before setup. Expecting a result there would fix a guess in place. The order of window creation is also left open, since openWindows sorts by kind. Nothing outside the tests has to change, and the existing checks all stay. What remains to be confirmed by a run is that start opens the settings synchronously, as it probably does for the other windows.

@@ -54,6 +54,28 @@
     static void dropClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The kinds of window on screen; a closed one may still exist, but does not count.
+    static QStringList openWindows(const Shell& shell) {
+        QStringList open;
+        const auto add = [&open](const QWidget* window, const QString& kind) {
+            if (window != nullptr && window->isVisible()) {
+                open << kind;
+            }
+        };
+        add(shell.welcomeWindow(), "welcome");
+        add(shell.reviewWindow(), "review");
+        add(shell.settingsWindow(), "settings");
+        return open;
+    }
+    // Waits for the first notice on the service a test started.
+    [[nodiscard]] bool waitForNotice() {
+        return QTest::qWaitFor([&] { return !service->shown().empty(); }, 10'000);
+    }
+    [[nodiscard]] static bool waitForReview(const Shell& shell) {
+        return QTest::qWaitFor(
+            [&] { return shell.reviewWindow() != nullptr && shell.reviewWindow()->isVisible(); },
+            10'000);
+    }
     static QString page(const WelcomeWindow& window) {
         return window.findChild<QStackedWidget*>("welcomeSteps")->currentWidget()->objectName();
     }
@@ -94,6 +116,75 @@
     EXPECT_EQ(stored().sources, std::vector{downloads()});
 }
 
+TEST_F(ShellTest, ALaunchOpensTheWindowsItsOptionsName) {
+    const auto model = makeModel(onboardedSettings());
+    // Each launch has ended before the next one starts.
+    const auto openedBy = [&](bool review, bool settings) {
+        LaunchOptions options;
+        options.openReview = review;
+        options.openSettings = settings;
+        const auto shell = makeShell(*model, options);
+        shell->start();
+        return openWindows(*shell);
+    };
+    EXPECT_EQ(openedBy(false, false), QStringList());
+    EXPECT_EQ(openedBy(true, false), (QStringList{"review"}));
+    EXPECT_EQ(openedBy(false, true), (QStringList{"settings"}));
+    EXPECT_EQ(openedBy(true, true), (QStringList{"review", "settings"}));
+}
+
+TEST_F(ShellTest, ALaterLaunchOpensWhatItAsksForAndOtherwiseTheReview) {
+    const auto model = makeModel(onboardedSettings());
+    const auto shell = makeShell(*model);
+    shell->start();
+
+    // It asks for a window, so the review stays away; it does not ask for the privacy note.
+    LaunchOptions options;
+    options.openSettings = true;
+    shell->handle(options);
+    ASSERT_EQ(openWindows(*shell), (QStringList{"settings"}));
+    SettingsWindow* const settings = shell->settingsWindow();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(settings->findChild<PrivacyInfo*>("localModelPrivacy")->isOpen());
+
+    shell->handle(LaunchOptions{});
+    EXPECT_EQ(openWindows(*shell), (QStringList{"review", "settings"}));
+    ReviewWindow* const review = shell->reviewWindow();
+
+    // Windows already open are raised, not opened a second time.
+    options.openReview = true;
+    shell->handle(options);
+    EXPECT_EQ(shell->reviewWindow(), review);
+    EXPECT_EQ(shell->settingsWindow(), settings);
+}
+
+TEST_F(ShellTest, BeforeSettingUpALaunchBeginsAtTheStepItNames) {
+    const auto model = makeModel({});
+    LaunchOptions options;
+    options.welcomeStep = 1;
+    const auto shell = makeShell(*model, options);
+    shell->start();
+    ASSERT_EQ(openWindows(*shell), (QStringList{"welcome"}));
+    EXPECT_EQ(page(*shell->welcomeWindow()), "foldersStep");
+    const WelcomeFlow& flow = shell->welcomeWindow()->flow();
+    EXPECT_FALSE(flow.candidates().empty());
+    for (const auto& folder : flow.candidates()) {
+        EXPECT_TRUE(flow.isChosen(folder)) << folder;
+    }
+    shell->welcomeWindow()->close();
+    dropClosedWindows();
+
+    // A step past the last is the last, and "Start" works there at once.
+    options.welcomeStep = 99;
+    shell->handle(options);
+    ASSERT_EQ(openWindows(*shell), (QStringList{"welcome"}));
+    EXPECT_TRUE(shell->welcomeWindow()->flow().isLastStep());
+    shell->welcomeWindow()->findChild<QPushButton*>("primaryButton")->click();
+    dropClosedWindows();
+    EXPECT_EQ(openWindows(*shell), (QStringList{"review"}));
+    EXPECT_TRUE(model->onboarded());
+}
+
 TEST_F(ShellTest, WithoutATrayTheReviewCarriesTheMenuAndClosesToTheBackgroundWithNotices) {
     const auto model = makeModel(onboardedSettings());
     LaunchOptions options;
@@ -108,7 +199,12 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuButton() && menuButton()->isVisible(); }, 5000));
 
-    // With neither a tray nor notifications, the window is the only way to Vesk.
+    // The settings do not stand in for the tray: closing them ends nothing.
+    shell->openSettings();
+    shell->settingsWindow()->close();
+    EXPECT_EQ(quit.count(), 0);
+
+    // With neither a tray nor notifications, the review window is the only way to Vesk.
     shell->reviewWindow()->close();
     EXPECT_EQ(quit.count(), 1);
 
@@ -132,6 +228,30 @@
     EXPECT_TRUE(shell->reviewWindow()->findChild<QWidget*>("menuButton")->isVisible());
 }
 
+TEST_F(ShellTest, WithATrayClosingTheWindowsEndsNothing) {
+    test::FakeStatusNotifierWatcher watcher(bus.connect());
+    const auto model = makeModel(onboardedSettings());
+    LaunchOptions options;
+    options.openReview = true;
+    options.openSettings = true;
+    const auto shell = makeShell(*model, options);
+    QSignalSpy quit(shell.get(), &Shell::quitRequested);
+    shell->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.items().size() == 1; }, 5000));
+    ASSERT_EQ(openWindows(*shell), (QStringList{"review", "settings"}));
+    // Only the tray keeps Vesk within reach here.
+    ASSERT_FALSE(notifier.isAvailable());
+
+    shell->settingsWindow()->close();
+    shell->reviewWindow()->close();
+    dropClosedWindows();
+    EXPECT_EQ(openWindows(*shell), QStringList());
+    EXPECT_EQ(quit.count(), 0);
+
+    shell->handle(LaunchOptions{});
+    EXPECT_EQ(openWindows(*shell), (QStringList{"review"}));
+}
+
 TEST_F(ShellTest, ReviewOnANoticeOpensTheReviewWindow) {
     test::makeDir(location.home / "Pictures");
     download("photo.jpg");
@@ -139,7 +259,7 @@
     const auto model = makeModel(onboardedSettings());
     const auto shell = makeShell(*model);
     shell->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->shown().empty(); }, 10'000));
+    ASSERT_TRUE(waitForNotice());
     const auto shown = service->shown()[0];
     EXPECT_EQ(shown.summary, "1 file is ready to tidy");
     EXPECT_EQ(shown.actions, (QStringList{"default", "Review", "review", "Review"}));
@@ -149,9 +269,7 @@
     EXPECT_EQ(shell->reviewWindow(), nullptr);
 
     service->invoke(service->shown()[0].id, "review");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shell->reviewWindow() != nullptr && shell->reviewWindow()->isVisible(); },
-        10'000));
+    ASSERT_TRUE(waitForReview(*shell));
 
     // Twice as many files would be news, but not to someone looking at them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell->reviewWindow()));
@@ -164,6 +282,21 @@
     EXPECT_EQ(service->shown()[1].summary, "Moved 2 files");
 }
 
+TEST_F(ShellTest, ClickingTheNoticeItselfOpensTheReviewWindowToo) {
+    test::makeDir(location.home / "Pictures");
+    download("photo.jpg");
+    ASSERT_TRUE(startNotifications());
+    const auto model = makeModel(onboardedSettings());
+    const auto shell = makeShell(*model);
+    shell->start();
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(openWindows(*shell), QStringList());
+
+    service->invoke(service->shown()[0].id, "default");
+    ASSERT_TRUE(waitForReview(*shell));
+    EXPECT_EQ(openWindows(*shell), (QStringList{"review"}));
+}
+
 TEST_F(ShellTest, ClosingTheWelcomeSavesNothingAndReopeningStartsAfresh) {
     const auto model = makeModel({});
     const auto shell = makeShell(*model);
